Let `--set` take the words that a choice or an on/off parameter uses, not only numbers. Today `--set` refuses any value that is not a number, so a user has to know a choice's index, and a command line full of bare indices is hard to read and easy to get wrong. A choice should be settable by its name and a switch by `on` or `off`, in any letter case. Numbers must keep their present meaning. When a word is refused for such a parameter, the error should say which words it accepts.

The loop over `arguments.values ("set")` splits each assignment at the first `=`, looks up the parameter and passes the rest to `parseNumber`. If that fails, `read` returns the "not a number" text. There is no other way to give a value, so a choice has to be given as its index and a switch as 0 or 1. That is how `setPlainValue` expects them, but it is a poor thing to ask of someone typing a command.

Take a choice parameter with the invented id `wave` and the names Saw, Square and Triangle. With `--set wave=square`, the present code returns "--set wave=square: not a number: 'square'". The user has to work out that Square is index 1 and type `--set wave=1`. Nothing in the refusal helps with that, because it neither gives the index nor says that the parameter is a choice.

The names are already held by the parameter. JUCE's `AudioParameterChoice` has a public `choices` array whose positions are the indices, and an `AudioParameterBool` can be recognised by its type. One helper, `namedValues`, can therefore return a `StringArray` in which each word's index is its plain value: the choice's own names, or "off" and "on" for a switch. Any other parameter gives an empty array, and for it a word remains an error.

This relies on the parameter tree being built from those two JUCE classes. That is probably so, since the plain-value convention speaks of a choice by its index and a bool as 0 or 1, but it should be checked where the parameters are created. If some parameter uses another class, its cast fails, `namedValues` is empty, and that parameter accepts and refuses exactly what it does today.

I do not want to teach `parseNumber` about words. The header comment calls it a strict whole-word parser that other commands share, and the render, pattern and snapshot options use it for things like tempo, seconds and sample rate, where no parameter is involved. The new `readPlainValue` sits in front of it instead, takes the parameter as well as the text, and is used only by `--set`.

Another possibility is the parameter's own `getValueForText`. It returns a float and has no way to say that the text meant nothing, so a misspelt name could become some value without any complaint. Here a bad word has to stop the command, so I look the word up in the array and treat a missing entry as a failure.

The order of the two readings matters for compatibility. `readPlainValue` tries `parseNumber` first and looks at names only if that fails, so every value that is accepted as a number today still gives the same number. The case to watch is a choice whose names themselves look like numbers. If its first name is "4", then `--set id=4` still means index 4 and not the first entry. Reversing the order would change what existing command lines do without telling anyone.

That same case affects the error text. It would be misleading to offer "4" as a word when typing it selects an index, so `whyNotAValue` leaves out any name that `parseNumber` accepts. A name such as "1/16" is not a number as a whole, so it is offered and can be used. If no name remains, the message is just the present one.

For matching, I trim the text and compare without regard to case, using `StringArray::indexOf` with its `ignoreCase` argument. Abbreviations are not accepted: "tri" could be unique today and become ambiguous when a choice gains an entry. If two names differ only in case, the first one wins, and the index still reaches the second. Names that contain spaces have to be quoted in the shell, as any argument with a space does.

With the new lines, `--set wave=square` fails as a number, is found at position 1, and goes on as 1.0. `--set wave=1` gives the same value by the old route. `--set wave=sqare` is refused with "--set wave=sqare: not a number: 'sqare' (this parameter also takes "Saw", "Square", "Triangle")". The message still begins with the present text, so anything that looks for "not a number" in it finds it, and a continuous parameter gets no addition at all.

The rest of the path needs little. The helpers need the parameter object, so I look it up once at the top of the loop and reuse the pointer for the range instead of repeating the lookup. The unknown-parameter check keeps its condition and its text, and it still comes before the value is read, so the pointer is never dereferenced when it is null. A value found by name is an index into the choice's own list, or 0 or 1 for a switch, so it should already lie within the parameter's range and cause no clamping warning.

`applyTo` needs no new logic, because `values` still holds plain values and `setPlainValue` takes a choice by its index. I note that at the loop, since someone who knows that `--set` accepts names may wonder where they went. The header comment has to change too, because it says that each `--set` must come with a number. I also include the JUCE audio processors header directly now that the two parameter classes are named here.

A test should set a choice by name and by index and expect the same stored value, with the name in a different letter case. It should do the same for a switch with `on` and `off`. It should pin that a misspelt name is refused and that the refusal lists the names, and that a word given to a continuous parameter still gets the plain "not a number" text. If the parameter set has a choice with numeric names, one more case should fix that the number is read as an index.

@@ -1,8 +1,9 @@
 /*
  * Reads --preset, --state and --set into a PatchOptions and later applies them to a processor in a
  * fixed order. read checks everything it can before anything changes: the two sources exclude each
- * other, a preset must be found by name, and each --set must name a known parameter with a number,
- * which is clamped into the parameter's range with a warning. applyTo then loads the state file,
+ * other, a preset must be found by name, and each --set must name a known parameter with a number
+ * or, for a choice or a switch, with one of its words. A number is clamped into the parameter's
+ * range with a warning. applyTo then loads the state file,
  * applies the preset, sets the collected values and resyncs the mod routes. The state file is
  * opened only in applyTo, so an unusable file is reported there. parseNumber and parseInteger are
  * strict whole-word parsers that other commands share.
@@ -13,13 +14,66 @@
 
 #include "presets/ApplyPatch.h"
 
+#include <juce_audio_processors/juce_audio_processors.h>
+
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
 
+namespace
+{
+    /** The words a parameter takes in place of a number, each at the index that is its plain
+        value; empty for a parameter that is neither a choice nor a switch. */
+    juce::StringArray namedValues (const juce::RangedAudioParameter& parameter)
+    {
+        if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+            return choice->choices;
+        if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+            return { "off", "on" };
+        return {};
+    }
+
+    /** Reads the value of a --set as a plain value: a number, or one of the parameter's words
+        (case-insensitive). */
+    bool readPlainValue (const juce::RangedAudioParameter& parameter, const juce::String& text, double& result)
+    {
+        // Numbers come first: a choice named "4" is still reached by its index, and "4" stays
+        // the index 4.
+        if (parseNumber (text, result))
+            return true;
+
+        const auto index = namedValues (parameter).indexOf (text.trim(), true);
+        if (index < 0)
+            return false;
+
+        result = (double) index;
+        return true;
+    }
+
+    /** Why readPlainValue refused the text, with the words the parameter would have taken. */
+    juce::String whyNotAValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        const auto reason = "not a number: '" + text + "'";
+
+        juce::StringArray words;
+        for (const auto& name : namedValues (parameter))
+        {
+            // A name that reads as a number would be taken as an index, so it is not offered.
+            double number = 0.0;
+            if (! parseNumber (name, number))
+                words.add ("\"" + name + "\"");
+        }
+
+        if (words.isEmpty())
+            return reason;
+        return reason + " (this parameter also takes " + words.joinIntoString (", ") + ")";
+    }
+}
+
 std::vector<Arguments::Option> PatchOptions::declarations()
 {
-    // --set is read later through values(), as a list of id=value words.
+    // --set is read later through values(), as a list of id=value words. The value is a number or
+    // a word the parameter knows, such as a choice's name.
     return { { "preset" }, { "state" }, { "set", true, true } };
 }
 
@@ -80,17 +134,19 @@
     {
         const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
         const auto text = assignment.fromFirstOccurrenceOf ("=", false, false);
-        double number = 0.0;
+        const auto* parameter = processor.getParameterState().getParameter (id);
         // Without "=", upToFirstOccurrenceOf returns the whole word, so "--set cutoff" is reported
         // as the unknown parameter 'cutoff'.
-        if (! assignment.containsChar ('=') || processor.getParameterState().getParameter (id) == nullptr)
+        if (! assignment.containsChar ('=') || parameter == nullptr)
             return "--set " + assignment + ": unknown parameter '" + id + "' (see 'orvenq params')";
-        if (! parseNumber (text, number))
-            return "--set " + assignment + ": not a number: '" + text + "'";
+
+        double number = 0.0;
+        if (! readPlainValue (*parameter, text, number))
+            return "--set " + assignment + ": " + whyNotAValue (*parameter, text);
 
         // Clamped here, in double, and said: the parameter would clamp silently,
         // and a value beyond float's range would not even reach it as a number.
-        const auto& range = processor.getParameterState().getParameter (id)->getNormalisableRange();
+        const auto& range = parameter->getNormalisableRange();
         // Worked case: with a range of 0..1, "--set x=1.5" stores 1 and prints a clamping warning.
         // The comparison is done in double, so a value of 1e300 is clamped before it is cast to
         // float.
@@ -116,6 +172,8 @@
     if (preset != nullptr)
         processor.applyPatch (*preset);
 
+    // A choice or switch given by a word is held here as its index, which is the plain value that
+    // setPlainValue expects.
     for (const auto& [id, value] : values)
         setPlainValue (*processor.getParameterState().getParameter (id), value);
     // Runs after every value has been set, so routes depend on the final slot values and not on
